The user's key file can be lost although nothing is wrong with it. Any failed read is treated like a file of the wrong size, so the file is deleted and a new key takes its place. Two processes on first use can also trip over each other: one fails, or deletes the file the other is still writing. Whatever was sealed with the lost key can then no longer be opened. A key file that cannot be read should stay, with the call failing instead. Processes should take turns at the key wherever its folder can be locked.

The key file is the one thing here that cannot be made again: every sealed blob depends on its 32 bytes. So the code should delete it only when it knows that the file holds no key. At present it deletes on much weaker evidence, and the reason is the return type of `ReadKey`. It gives a `bool`, and `LoadOrCreateKey` can only see that the key did not arrive, not why.

Three different things become that same `false`. A `read` that returns 0 before the key is full means the file is too short. An extra byte after the key means it is too long. A `read` that returns -1 with, say, `EIO` says nothing about the size at all. In each case `ok` is false and `ownOnly` is true, so the code goes on to `unlink` the path and fill `key` with new random bytes.

Take a good key file of 32 bytes on a disk that fails one read with `EIO`. Under the present lines `ReadKey` returns false, the file is unlinked, a new one is created, and the function returns true with a different key. The caller hears nothing of it. With the new lines `ReadKey` returns `KeyState::kUnusable`, `LoadOrCreateKey` returns false, and the 32 bytes stay on disk. If the next read works, the old key is back in use.

The last read in `ReadKey` has a smaller form of the same problem. The loop repeats a read that ends with `EINTR`, but the single read that looks for the end of the file does not. If a signal interrupts that one, the comparison with 0 is false and a complete key is thrown away. I make that read repeat as well, and only its final result decides between loaded, wrong size and unusable.

The second way to lose a key needs two processes. `g_keyMutex` orders the threads of one process and does nothing for another process of the same user. Suppose process A has just created the file with `O_EXCL` and has written nothing yet. Process B opens it, reads 0 bytes, takes it for a file that is too short, unlinks it and creates its own. A then writes 32 bytes into a file that no longer has a name, `fsync` succeeds, and A returns true with a key that no later call can find.

There is a milder order of events too. Both processes find no file, A wins the exclusive create, and B's `open` fails because the file now exists. B returns false although a perfectly good key is about to be there. `O_EXCL` does its job of not overwriting A's key, but B's caller gets a failure on first use that a short wait would have avoided.

For the first problem I replace the `bool` with a `KeyState` of four values: loaded, missing, wrong size and unusable. A missing file and one of the wrong size lead to a new key. Everything else that is not a loaded key ends the call with false. I could have let `ReadKey` keep its `bool` and inspected `errno` afterwards, but an early end of file sets no `errno`, so the caller would be reading a stale value. An explicit result is harder to misuse.

Opening the file moves into `LoadKey`, together with the ownership test and the mode correction. An `open` that fails with `ENOENT` means the file is missing. Any other failure, such as `ELOOP` for a symbolic link or `EACCES`, is now unusable straight away. Today those cases run on to the exclusive create and fail there, because something already has that name. The result is false both times, but the new code no longer depends on a second failure to get there.

For the second problem I take `flock` on the folder for the whole span of looking, deleting and creating. In the example above, B waits until A has finished, then opens the file, reads 32 bytes and returns A's key. Locking only around the creation is not enough, because the harmful decision is made while reading: B must not judge the size of a file that A is still filling. Readers therefore take the same exclusive lock, which costs a few system calls and a short hold.

I considered writing to a temporary file and renaming it into place. That hides a half-written file from readers, but `rename` replaces whatever is there, so two processes that both found nothing would each publish a key and the first one's would vanish. A separate lock file would work, but it adds a file to the user's folder and needs write permission there even when the key already exists. A lock on the folder's own descriptor needs neither.

Some file systems probably refuse a lock on a directory, and the folder may not be readable. `FolderLock` then carries on without the lock instead of failing the call, since otherwise a setup that works today would stop working. The exclusive create stays in place for that situation, so a file that another process has just made is still not overwritten. The mutex stays too, because it is then the only thing that keeps two threads apart.

Releasing the lock needs some care. A `flock` belongs to the open file description, which a forked child shares. If another thread forks while the lock is held, closing our descriptor would leave the lock with the child for as long as it keeps its copy. The destructor therefore calls `flock` with `LOCK_UN` before `close`. The wait itself repeats on `EINTR`, so a signal does not quietly turn a locked section into an unlocked one. The lock is taken after the `mkdir` calls, because on first use there is no folder to open before them.

Callers see two differences. A failed read of the key now makes the call fail, where before it went on with a fresh key, and a call can wait briefly while another process works on the file. The public header already documents `ERROR_ACCESS_DENIED` for a key that cannot be read or made, so the first difference fits the contract that the login database relies on. A key file of the wrong size is still replaced, the file still holds the bare 32 bytes, and a mode such as 0644 is still narrowed to 0600.

Tests should pin down both halves. A key file of 31 or 33 bytes must be replaced and protection must succeed, while a symbolic link at the path must make the call fail and still be there afterwards. For the processes, several forked children that start together in an empty folder should each seal something, and the parent should open all of the results. A real `EIO` is hard to provoke in a unit test, so that branch probably has to rest on review unless `read` can be replaced at link time.

@@ -1,9 +1,11 @@
 // CryptProtectData on libsodium's secretbox (XSalsa20-Poly1305). A protected blob is
 // "KVP1" + 24-byte nonce + sealed data; the key is 32 random bytes in a file only the user can read.
+// Processes of the user take turns at that file by locking its folder.
 #include "win32/crypt.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,23 +30,69 @@
 // Held through the whole of LoadOrCreateKey, so two threads on first use cannot each make a key.
 std::mutex g_keyMutex;
 
+// What LoadKey found at the path of the key file. Only a missing file and one of the wrong size
+// lead to a new key.
+enum class KeyState {
+    kLoaded,
+    kMissing,
+    kWrongSize,
+    // Not a regular file of the user, or an error while opening or reading it. An error tells
+    // nothing about the contents, so the file is left in place.
+    kUnusable,
+};
+
+// Keeps other processes away from the key file while this one reads or makes it. The lock is on the
+// folder itself, so it adds no file and needs no write permission. Where the folder cannot be
+// locked, the work goes on without; the exclusive create still overwrites nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait for the other process, so it starts again.
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // A child forked meanwhile shares the lock, and close alone would leave it held there.
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 // A read may return fewer bytes than asked, so it repeats until the key is full. End of file
-// before that means the file is too short.
-bool ReadKey(int fd, unsigned char key[crypto_secretbox_KEYBYTES]) {
+// before that means the file is too short, while a failed read says nothing about its size.
+KeyState ReadKey(int fd, unsigned char key[crypto_secretbox_KEYBYTES]) {
     size_t got = 0;
     while (got < crypto_secretbox_KEYBYTES) {
         const ssize_t n = read(fd, key + got, crypto_secretbox_KEYBYTES - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return KeyState::kUnusable;
+        }
+        if (n == 0) {
+            return KeyState::kWrongSize;
         }
         got += static_cast<size_t>(n);
     }
     char extra;
     // One more read must find the end of the file, so a file of 33 bytes is refused as well.
-    return read(fd, &extra, 1) == 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return KeyState::kUnusable;
+    }
+    return n == 0 ? KeyState::kLoaded : KeyState::kWrongSize;
 }
 
 bool WriteKey(int fd, const unsigned char key[crypto_secretbox_KEYBYTES]) {
@@ -64,8 +112,31 @@
     return fsync(fd) == 0;
 }
 
+// Reads the key file and says what was found. It never deletes the file; at most it narrows the mode.
+KeyState LoadKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
+    // A symbolic link at this path fails here with an error other than ENOENT, so it is neither
+    // followed nor replaced.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? KeyState::kMissing : KeyState::kUnusable;
+    }
+    struct stat info;
+    // The file must be a regular one owned by the effective user. Any other is left in place
+    // and the load fails.
+    const bool ownOnly = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+    // Mode 0644, for example, leaves 0044 under this mask and is narrowed to 0600 through the
+    // open descriptor.
+    if (ownOnly && (info.st_mode & 0077) != 0) {
+        fchmod(fd, kKeyFileMode);
+    }
+    const KeyState state = ownOnly ? ReadKey(fd, key) : KeyState::kUnusable;
+    close(fd);
+    return state;
+}
+
 // The user's key, made on first use. A key file of the wrong size is replaced: what it sealed cannot be
-// opened any more either way, and keeping it would stop every later protection.
+// opened any more either way, and keeping it would stop every later protection. A file that could not
+// be read is kept and the call fails, since a later call may well read it.
 bool LoadOrCreateKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
     std::lock_guard<std::mutex> lock(g_keyMutex);
     // Must come before any other libsodium call. It returns 1 when the library is already
@@ -81,33 +152,24 @@
     mkdir(folder.c_str(), kFolderMode);
     const std::string path = folder + "/" + kKeyFileName;
 
-    // A symbolic link at this path fails here and again at the exclusive create, so it is neither
-    // followed nor replaced.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat info;
-        // The file must be a regular one owned by the effective user. Any other is left in place
-        // and the load fails.
-        const bool ownOnly = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
-        // Mode 0644, for example, leaves 0044 under this mask and is narrowed to 0600 through the
-        // open descriptor.
-        if (ownOnly && (info.st_mode & 0077) != 0) {
-            fchmod(fd, kKeyFileMode);
-        }
-        const bool ok = ownOnly && ReadKey(fd, key);
-        close(fd);
-        if (ok) {
+    // Taken before the first look at the file and held to the end: a file that another process is
+    // still writing would otherwise seem too short and be deleted.
+    const FolderLock folderLock(folder);
+    switch (LoadKey(path, key)) {
+        case KeyState::kLoaded:
             return true;
-        }
-        if (!ownOnly) {
+        case KeyState::kUnusable:
             return false;
-        }
-        unlink(path.c_str());
+        case KeyState::kWrongSize:
+            unlink(path.c_str());
+            break;
+        case KeyState::kMissing:
+            break;
     }
     randombytes_buf(key, crypto_secretbox_KEYBYTES);
-    // O_EXCL makes this fail if another process has created the file meanwhile, so that process's
-    // key is not overwritten.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyFileMode);
+    // Where the folder could not be locked, another process may have created the file meanwhile.
+    // O_EXCL makes this fail then, so that process's key is not overwritten.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyFileMode);
     if (fd < 0) {
         return false;
     }
